The simulator test follows a device only up to the point where saving makes it CONNECTED. Its simulated devices keep sending until the test is over, so nothing here covers a controller that loses power and comes back. Please cover that against the simulator. When the devices fall silent, a saved one should stay listed as DISCONNECTED, and an unsaved one should leave the list. When they send again, the saved one should be CONNECTED and the unsaved one should be listed again as NEW. Losing and regaining controllers is ordinary in operation, so a regression there matters.

The existing test ends at a natural but early point. It saves, expects device 4 to be CONNECTED, drops the manager and stops the bus. The State enum has a third value, DISCONNECTED, and no check here reaches it through real silence on the bus. The cause lies in the Simulator helper: the process starts in the constructor and ends in the destructor, so a test cannot take the devices away and bring them back with the same object.

What I want to pin down is written in the device headers. A device has an alive timeout and restarts its timer while alive messages arrive. The device list says that a silent NEW device deletes itself, and the manager's stored list is what a saved device belongs to. So the two kinds of device should part ways when the same silence hits them: device 4, saved earlier, stays and turns DISCONNECTED, while device 9, still NEW, disappears.

The smallest way to produce silence is to let the helper stop its process and start it again with the same arguments. I could wrap a Simulator in an inner scope and construct a second one for the return. That works without touching the class, but the argument list would be repeated and the scopes would split the scenario. Stop and Start on the same object read like the event they imitate, a power switch. The constructor keeps its signature and still starts the process at once, so the existing test uses it as before.

Keeping the arguments means that the vector moves into a member. The writable char pointers that posix_spawn wants can then point into the kept strings, which outlive every call. The first element still has to be the program path, and that requirement stays in the comment on the constructor. Since the constructor now uses std::move, I include the utility header directly.

Stopping needs care because of the value -1. Today the destructor calls kill with pid_ unconditionally, which is safe because it runs only after a successful start. Once a test can stop the process itself, the destructor can run over an already ended process. If Stop resets pid_ to -1 and the destructor still signalled it, kill would address every process that the test may signal. So Stop returns early when pid_ is -1, and the destructor simply calls Stop.

A failed restart is the other new path. In the constructor, a failed posix_spawn throws and no destructor follows, so the contents of pid_ do not matter. When Start is called on a finished object and fails, the destructor does run later, and posix_spawn leaves the pid unspecified on failure. Setting pid_ back to -1 before the throw closes that path, and the exception keeps its text.

Take a process with pid 4711 as an example. Under the present lines its only end is the destructor, which sends SIGTERM to 4711 and waits for it. Under the new lines Stop does the same and leaves pid_ at -1. A following destructor sees -1 and sends nothing, while a following Start gives pid_ a fresh value that the destructor later ends and waits for.

The scenario needs one saved and one unsaved device on the bus at the same time. Save turns all NEW devices into CONNECTED ones, so I cannot save 4 alone once 9 is listed. I therefore first run a simulator with device 4 only, wait until the list is 0 and 4, save, and stop it. A second simulator then offers both 4 and 9. Device 9 appears after the save, so it is NEW, and the change of process is short against the default timeout of 30 seconds. Running the two processes one after the other also means that the test does not depend on how two simulators share a bus.

The default timeout would make the silent phase take about half a minute, which is also the default limit of RunUntil. ResetDeadlineInSeconds accepts nothing below 6 seconds apart from 0, which keeps the current value, so I use kMinDeviceTimeout for both devices. That call restarts the timer only if alive messages are arriving. A device that has just been listed has perhaps not yet handled an alive message of its own, so I run the loop for one second first. At an alive period of 300 milliseconds that should let a few more messages through. The two states are checked after that second, for the same reason.

During the silence I wait for both effects in one condition: device 4 reports DISCONNECTED, and the list is exactly 0 and 4. Frames that were already queued when the process ended may still be handled and restart a timer, which only shifts the deadline a little. RunUntil tolerates that, whereas a fixed sleep would not. The comparison of the whole list also shows that the saved device and device 0 have not been removed along with device 9.

After the restart I wait until device 4 is CONNECTED and the list is 0, 4 and 9 again, and then I expect device 9 to be NEW. This last check matters, because it shows that the forgotten device is discovered afresh and does not inherit anything from the earlier save. The step from DISCONNECTED back to CONNECTED on a new alive message is not spelled out in the header. It is probably the only sensible reading, since stored devices also start DISCONNECTED and have to come online the same way.

Both tests need the list of ids and the device behind an id. The existing test builds the first in a local lambda and the second with a cast inside an expectation. I move both into small functions next to Get, and keep the name listed in the first test as a short lambda, so its wait and its comparison are untouched. For the list 0, 4 and 9 it returns the same three strings in the same order as today, and the CONNECTED check still compares the same state of the same device.

The price is running time: the new test cannot finish in less than about seven seconds, one for the extra alive messages and six for the timeout. I accept that, because calling the timer handler directly would skip what this file is for, namely real frames from a real process that stop and resume. I leave the manager's own timeout property out of it, since setting it through the resource would bring a second subject into a test about silence and return.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "FakeOptions.h"
 #include "ManagerTestSupport.h"
@@ -28,15 +29,18 @@
 using remoteitf::CallParameter;
 using remoteitf::IResource;
 
-// The simulator, started from an argument vector and ended by its pid.
+// The simulator, started from an argument vector and ended by its pid. It can be stopped and started
+// again, so that its devices fall silent and return.
 class Simulator {
  public:
-  // The argument vector is taken by value because posix_spawn wants writable char pointers; they
-  // point into these strings, which live until the call is over. The first element is the path of
-  // the program, used without a PATH search, so the vector must not be empty.
-  explicit Simulator(std::vector<std::string> argv) {
+  // The first element is the path of the program, used without a PATH search, so the vector must
+  // not be empty.
+  explicit Simulator(std::vector<std::string> argv) : argv_(std::move(argv)) { Start(); }
+  // Starts the process with the constructor's arguments; it must not be running already.
+  // posix_spawn wants writable char pointers; they point into the strings kept in argv_.
+  void Start() {
     std::vector<char*> args;
-    for (auto& arg : argv) {
+    for (auto& arg : argv_) {
       args.push_back(&arg[0]);
     }
     // The argument array must end with a null pointer.
@@ -51,18 +55,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
+      // A failed posix_spawn leaves the pid unspecified, and Stop must not signal that.
+      pid_ = -1;
       throw std::runtime_error("cannot start the simulator");
     }
   }
-  // Waits for the process to end, so no zombie is left. It runs only after a successful start,
-  // since a constructor that throws gets no destructor call.
-  ~Simulator() {
+  // Waits for the process to end, so no zombie is left. Without a process it does nothing: kill
+  // with the pid -1 would signal every process that the test may signal.
+  void Stop() {
+    if (pid_ == -1) {
+      return;
+    }
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
+    pid_ = -1;
+  }
+  ~Simulator() { Stop(); }
 
  private:
+  std::vector<std::string> argv_;
   pid_t pid_ = -1;
 };
 
@@ -73,6 +85,18 @@
   CallParameter out;
   node->Get(params, &out);
   return remoteitf::TreeOfResult(out);
+}
+
+std::vector<std::string> ListedIds(const IResource::Ptr& devices) {
+  std::vector<std::string> ids;
+  for (const auto& element : Get(devices)) {
+    ids.push_back(element.second.get<std::string>("id"));
+  }
+  return ids;
+}
+
+domain::Device::Ptr DeviceOf(const IResource::Ptr& devices, const std::string& id) {
+  return std::dynamic_pointer_cast<domain::Device>(devices->GetChildByID(id));
 }
 
 TEST(DeviceManagerSimulatorTest, DiscoversAndPollsSimulatedDevices) {
@@ -95,13 +119,7 @@
                        "addr=4,loops=2,version=2.13", "--device", "addr=9,loops=1,vendor=3,type=7"});
 
   const IResource::Ptr devices = manager->GetChildByID("devices");
-  auto listed = [&] {
-    std::vector<std::string> ids;
-    for (const auto& element : Get(devices)) {
-      ids.push_back(element.second.get<std::string>("id"));
-    }
-    return ids;
-  };
+  auto listed = [&] { return ListedIds(devices); };
   // Three entries: the two simulated addresses and device 0, which is listed without being
   // simulated.
   ASSERT_TRUE(mgrtest::RunUntil(io, [&] { return listed().size() == 3; }));
@@ -127,11 +145,62 @@
 
   // Saving turns the NEW device into a CONNECTED one.
   manager->Save();
-  EXPECT_EQ(std::dynamic_pointer_cast<domain::Device>(devices->GetChildByID("4"))->GetState(),
-            domain::Device::CONNECTED);
+  EXPECT_EQ(DeviceOf(devices, "4")->GetState(), domain::Device::CONNECTED);
 
   manager.reset();
   EXPECT_TRUE(bus->Stop());
 }
 
+TEST(DeviceManagerSimulatorTest, FollowsDevicesThatFallSilentAndReturn) {
+  using Ids = std::vector<std::string>;
+  mgrtest::ScratchDir dir;
+  const std::string bus_dir = dir.Path("bus");
+  boost::asio::io_service io;
+  auto port = platform::EmulatedCanIO::Create(bus_dir, io);
+  auto bus = domain::CanBus::Create(std::make_shared<testsupport::FakeOptions>(), port);
+  ASSERT_TRUE(bus->Start());
+  mgrtest::Saver saver(dir.Path("ostrel_pstore.xml"));
+  auto manager = domain::DeviceManager::Create("devicemanager", saver.Trigger(), bus, io,
+                                               std::make_shared<mgrtest::NullLogClient>(), dir.Path("errlist"));
+  saver.Attach(manager);
+  const IResource::Ptr devices = manager->GetChildByID("devices");
+
+  // Saving covers every listed device, so device 4 is saved before device 9 appears.
+  Simulator first({OSTREL_DEVSIM_PATH, "--bus-dir", bus_dir, "--alive-period", "300", "--device",
+                   "addr=4,loops=2,version=2.13"});
+  ASSERT_TRUE(mgrtest::RunUntil(io, [&] { return ListedIds(devices) == Ids{"0", "4"}; }));
+  manager->Save();
+  first.Stop();
+  Simulator simulator({OSTREL_DEVSIM_PATH, "--bus-dir", bus_dir, "--alive-period", "300", "--device",
+                       "addr=4,loops=2,version=2.13", "--device", "addr=9,loops=1,vendor=3,type=7"});
+  ASSERT_TRUE(mgrtest::RunUntil(io, [&] { return ListedIds(devices) == Ids{"0", "4", "9"}; }));
+
+  // A new timeout restarts the timer only of a device whose alive messages are arriving, so a few
+  // more of them are let in first.
+  mgrtest::RunUntil(io, [] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(DeviceOf(devices, "4")->GetState(), domain::Device::CONNECTED);
+  EXPECT_EQ(DeviceOf(devices, "9")->GetState(), domain::Device::NEW);
+  for (const char* id : {"4", "9"}) {
+    DeviceOf(devices, id)->ResetDeadlineInSeconds(domain::DeviceManager::kMinDeviceTimeout);
+  }
+
+  // The saved device stays in the list, the NEW one leaves it.
+  simulator.Stop();
+  ASSERT_TRUE(mgrtest::RunUntil(io, [&] {
+    return DeviceOf(devices, "4")->GetState() == domain::Device::DISCONNECTED &&
+           ListedIds(devices) == Ids{"0", "4"};
+  }));
+
+  // The saved device is recognised, the other one is discovered afresh.
+  simulator.Start();
+  ASSERT_TRUE(mgrtest::RunUntil(io, [&] {
+    return DeviceOf(devices, "4")->GetState() == domain::Device::CONNECTED &&
+           ListedIds(devices) == Ids{"0", "4", "9"};
+  }));
+  EXPECT_EQ(DeviceOf(devices, "9")->GetState(), domain::Device::NEW);
+
+  manager.reset();
+  EXPECT_TRUE(bus->Stop());
+}
+
 }  // namespace
